The XML writer tests read back the files they expect, but mostly do not notice anything else a save leaves in the directory, such as a stray temporary file. The failed-save test for a read-only directory is also weak: run as root, its unprivileged child cannot get through the scratch directory, so the save fails before the read-only mode matters. The node-save, sub-path and failed-save tests should pin exactly which files remain. They should also cover an older backup already in place, a new file in a read-only directory, and BackupFile called directly.

The tests around SaveToFile ask about files by name. SavingKeepsThePreviousFileAsBackup reads cfg.xml and cfg.~xml, the copy test reads the same pair under shared, and the sub-path test reads tree.~xml and loads tree.xml. None of them looks at the directory as a whole, so an unexpected third file passes unnoticed.

That matters because a safe save normally works with more than one file. The platform's WriteFileAtomic writes a temporary beside the target and renames it over, and its contract says that the temporary is removed on failure. SaveToFile probably goes through it. A regression that leaves the temporary behind would litter a user's configuration directory without failing any check here.

Take the second save in the backup test, where attribute a becomes 2. The present lines compare cfg.~xml with kGolden and cfg.xml with Changed("2"). If the save also left a file called cfg.xml.tmp, both comparisons would still succeed. With the directory read as one line of names, the result would be "cfg.xml cfg.xml.tmp cfg.~xml" instead of "cfg.xml cfg.~xml", and the test would fail and show the extra name.

I turn the XmlWriterTest alias into a small fixture derived from TXmlFileTest, with a Files method that returns the relative paths as one blank-separated line. This follows the way Dump turns a tree into a line of text, so a failure message is readable at once. A string also avoids passing a braced list with commas to EXPECT_EQ, which the preprocessor would split into several macro arguments.

The scratch directory also serves as the Windows directory while the library's units are initialised, and a unit could put a file there. The fixture therefore records the names present after the base SetUp, and Files leaves them out. Requiring an empty directory at the start would tie these tests to what unrelated units do. Names come from a std::set, so their order is by bytes: "x" sorts before "~", which puts cfg.xml ahead of cfg.~xml.

The read-only directory case has a deeper problem. The test sets ro to mode 0555 and runs the save through RunUnprivileged, which forks and becomes another user when the tests run as root. The scratch directory comes from mkdtemp and so has mode 0700. The child cannot pass through it, and the save fails whatever the mode of ro is.

So as root the present lines get code 11 for the wrong reason. If ro had mode 0777, the child would still be stopped one level higher and the expectation would still hold. The copy test already opens FDir with 0711 before it starts its child, and the same call belongs here. An ordinary user owns the scratch directory and already reaches ro, so the expected code 11 is the one that such a run already demands.

I also want the child to prove that it reached the directory. Before saving, it compares FileExists with what the case says: true for ro/cfg.xml and false for ro/new.xml. If the path becomes unreachable again, the cfg.xml case returns false and the test fails, where today it would pass silently. The new.xml case covers a save with no file to back up, in which creating the file is what the directory refuses. Both must give code 11, and afterwards ro holds only cfg.xml with its old contents.

For the missing directory, the present check covers the code and the message. I add that the directory still does not exist and that no file has appeared. The save reports that the file was not written, so nothing on the disk should suggest otherwise.

BackupFile is only exercised through SaveToFile today. Its contract is specific: it succeeds when there is no file, it leaves the file in place, and it deletes an older backup first. A direct test goes through three names: one with an extension, one without, and one without an extension in a dotted directory. For cfg.xml holding "one", the first backup leaves both files reading "one". After the file is replaced with "two", the backup still reads "one", and the next BackupFile call brings it to "two".

The middle step of that test matters because the backup may be a hard link to the same inode. The fixture's Write replaces a file by renaming, so the linked backup keeps its bytes. I do not assert that the inodes are equal, since the contract allows a copy and the result would then depend on the filesystem.

An older backup also needs cases in two existing tests. In the copy test, a second directory called stale starts with cfg.~xml holding "older contents", and the copy must replace it with "old contents". The unprivileged user may delete that backup because the directory has mode 0777. In the sub-path refusal test it is the other way round: the save raises before it writes anything, so an older keep.~xml must survive unchanged. Each malformed document runs first without a backup and then with one, so the present expectation that no backup appears stays.

The sub-path test gains a similar continuity check. After the save of A, I keep the bytes of tree.xml, and after the save of B the backup must equal them. The present lines check tree.~xml only after the first save. The fresh.xml case then shows that building a new file makes no backup of its own.

The document tests need more care, because the present lines do not say whether a document's own SaveToFile leaves a doc.~xml. I do not guess. The failed loads and saves must leave no files, which is plain. For the document without a main node, I compare the listing before and after instead of writing it out. That document is also saved onto the existing doc.xml, which must keep its contents, since nothing is written without a main node.

The present checks stay, either as they are or inside a loop that covers the same values. The backup test runs its saves with a set to 2 and then 3 through one loop that carries the expected previous text along, so the backup must still trail the file by exactly one save. The new includes are filesystem, for the directory walk and for removing the old backup between cases, and set, for the sorted names.

@@ -5,11 +5,15 @@
  * replaces must be kept under a backup name, whether by a link or, where linking is refused, by a
  * copy. A failed save must raise XLhException and leave the old file as it was. A node saved under
  * a backslash-separated path must be merged into the existing document there. The TXmlFileTest
- * fixture supplies a scratch directory through Path, Read, Write and FDir.
+ * fixture supplies a scratch directory through Path, Read, Write and FDir. XmlWriterTest adds
+ * Files, which names what a test has put there, so that a save is also held to leaving nothing
+ * but the file and its backup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dcomp/XmlLight/XmlLight2Unit.h"
@@ -22,7 +26,36 @@
 
 namespace {
 
-using XmlWriterTest = TXmlFileTest;
+class XmlWriterTest : public TXmlFileTest {
+protected:
+    void SetUp() override {
+        TXmlFileTest::SetUp();
+        FAtStart = ListFiles();
+    }
+    // The files below the scratch directory that were not there when the test began, as one line:
+    // relative paths in byte order with a blank between them, so cfg.xml comes before cfg.~xml.
+    std::string Files() const {
+        std::string line;
+        for (const std::string& name : ListFiles()) {
+            if (FAtStart.count(name) > 0) continue;
+            if (!line.empty()) line += " ";
+            line += name;
+        }
+        return line;
+    }
+
+private:
+    std::set<std::string> ListFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir))
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(FDir).generic_string());
+        return names;
+    }
+
+    // The scratch directory is the Windows directory too, so the units may have used it already.
+    std::set<std::string> FAtStart;
+};
 
 // Every written document starts with these bytes, including one saved through a document's own
 // SaveToFile.
@@ -82,6 +115,7 @@
     // WriteToStream gives.
     root->SaveToFile(Path("golden.xml"), "");
     EXPECT_EQ(Read("golden.xml"), kGolden);
+    EXPECT_EQ(Files(), "golden.xml");
 
     // A lone node with no attributes and no children becomes one self-closing line after the
     // declaration.
@@ -125,6 +159,40 @@
     for (const auto& c : cases) EXPECT_EQ(BackupFileName(c.name), c.backup) << c.name;
 }
 
+// BackupFile alone: the file stays in place, and the backup holds what the file held just then.
+TEST_F(XmlWriterTest, BackupFileLeavesTheFileInPlace) {
+    // In byte order, so that the expected list only grows at its end.
+    const struct {
+        std::string name, backup;
+    } cases[] = {
+        {"cfg.xml", "cfg.~xml"},
+        {"dir.d/plain", "dir.d/plain~"},
+        {"plain", "plain~"},
+    };
+    std::string files;
+    for (const auto& c : cases) {
+        const std::string file = Path(c.name);
+        // No file to back up counts as success and creates nothing.
+        EXPECT_TRUE(BackupFile(file)) << c.name;
+        EXPECT_EQ(Files(), files) << c.name;
+
+        Write(c.name, "one");
+        EXPECT_TRUE(BackupFile(file)) << c.name;
+        files += (files.empty() ? "" : " ") + c.name + " " + c.backup;
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Read(c.name), "one");
+        EXPECT_EQ(Read(c.backup), "one");
+
+        // Replacing the file does not reach a backup linked to it; the next backup does.
+        Write(c.name, "two");
+        EXPECT_EQ(Read(c.backup), "one");
+        EXPECT_TRUE(BackupFile(file)) << c.name;
+        EXPECT_EQ(Read(c.name), "two");
+        EXPECT_EQ(Read(c.backup), "two");
+        EXPECT_EQ(Files(), files);
+    }
+}
+
 // The first save finds no file and so makes no backup. After that, each save keeps the file as it
 // stood before, so the backup trails the current file by one save.
 TEST_F(XmlWriterTest, SavingKeepsThePreviousFileAsBackup) {
@@ -132,37 +200,46 @@
     const std::string file = Path("cfg.xml");
     root->SaveToFile(file, "");
     EXPECT_FALSE(platform::FileExists(Path("cfg.~xml")));
-    root->SetAttribute("a", "2");
-    root->SaveToFile(file, "");
-    EXPECT_EQ(Read("cfg.~xml"), kGolden);
-    EXPECT_EQ(Read("cfg.xml"), Changed("2"));
-    root->SetAttribute("a", "3");
-    root->SaveToFile(file, "");
-    EXPECT_EQ(Read("cfg.~xml"), Changed("2"));
-    EXPECT_EQ(Read("cfg.xml"), Changed("3"));
+    EXPECT_EQ(Files(), "cfg.xml");
+    std::string previous = kGolden;
+    for (const char* value : {"2", "3"}) {
+        root->SetAttribute("a", value);
+        root->SaveToFile(file, "");
+        EXPECT_EQ(Read("cfg.~xml"), previous) << value;
+        previous = Changed(value);
+        EXPECT_EQ(Read("cfg.xml"), previous) << value;
+        // One backup however many saves, and no temporary file beside it.
+        EXPECT_EQ(Files(), "cfg.xml cfg.~xml") << value;
+    }
 }
 
 TEST_F(XmlWriterTest, BackupIsACopyWhereNoLinkIsAllowed) {
     // Another user's set-group-id file in a shared directory, which anyone may write: the
     // kernel refuses a hard link to it (protected hard links), so the backup is copied.
-    Write("shared/cfg.xml", "old contents");
     ::chmod(FDir.c_str(), 0711);
-    ::chmod(Path("shared").c_str(), 0777);
-    ::chmod(Path("shared/cfg.xml").c_str(), 02676);
-    const std::string file = Path("shared/cfg.xml");
-    auto root = GoldenTree();
-    // The lambda's boolean is the result the parent sees; catching everything keeps an exception
-    // from escaping the child.
-    EXPECT_TRUE(platform_test::RunUnprivileged([&] {
-        try {
-            root->SaveToFile(file, "");
-            return true;
-        } catch (...) {
-            return false;  // never out of the forked child
-        }
-    }));
-    EXPECT_EQ(Read("shared/cfg.~xml"), "old contents");
-    EXPECT_EQ(Read("shared/cfg.xml"), kGolden);
+    auto root = GoldenTree();
+    // In the second directory a backup from an earlier save is in the way and must be replaced.
+    for (const bool stale : {false, true}) {
+        const std::string dir = stale ? "stale" : "shared";
+        const std::string file = Path(dir + "/cfg.xml");
+        Write(dir + "/cfg.xml", "old contents");
+        if (stale) Write(dir + "/cfg.~xml", "older contents");
+        ::chmod(Path(dir).c_str(), 0777);
+        ::chmod(file.c_str(), 02676);
+        // The lambda's boolean is the result the parent sees; catching everything keeps an
+        // exception from escaping the child.
+        EXPECT_TRUE(platform_test::RunUnprivileged([&] {
+            try {
+                root->SaveToFile(file, "");
+                return true;
+            } catch (...) {
+                return false;  // never out of the forked child
+            }
+        })) << dir;
+        EXPECT_EQ(Read(dir + "/cfg.~xml"), "old contents");
+        EXPECT_EQ(Read(dir + "/cfg.xml"), kGolden);
+    }
+    EXPECT_EQ(Files(), "shared/cfg.xml shared/cfg.~xml stale/cfg.xml stale/cfg.~xml");
 }
 
 // A missing directory makes the write fail with code 11 and a message naming the full path.
@@ -175,24 +252,37 @@
         EXPECT_EQ(e.Code, 11);
         EXPECT_EQ(std::string(e.what()), "File \"" + Path("missing/cfg.xml") + "\" not written");
     }
+    EXPECT_FALSE(platform::DirectoryExists(Path("missing")));
+    EXPECT_EQ(Files(), "");
 
     Write("ro/cfg.xml", "old contents");
+    // The scratch directory is closed to other users. Without the right to pass through it, the
+    // child would fail there and never meet the read-only directory.
+    ::chmod(FDir.c_str(), 0711);
     ::chmod(Path("ro").c_str(), 0555);
     // Mode 0555 denies an unprivileged process the right to create files in ro, so the save must
-    // fail with code 11. The old cfg.xml must survive, and the directory's mode is restored
-    // afterwards so the file can be read.
-    const std::string file = Path("ro/cfg.xml");
-    EXPECT_TRUE(platform_test::RunUnprivileged([&] {
-        try {
-            root->SaveToFile(file, "");
-        } catch (const XLhException& e) {
-            return e.Code == 11;
-        } catch (...) {
-        }
-        return false;
-    }));
+    // fail with code 11, whether it replaces a file or makes a new one. The old cfg.xml must
+    // survive, and the directory's mode is restored afterwards.
+    const struct {
+        std::string name;
+        bool exists;
+    } targets[] = {{"ro/cfg.xml", true}, {"ro/new.xml", false}};
+    for (const auto& t : targets) {
+        const std::string file = Path(t.name);
+        EXPECT_TRUE(platform_test::RunUnprivileged([&] {
+            if (platform::FileExists(file) != t.exists) return false;  // ro is out of reach
+            try {
+                root->SaveToFile(file, "");
+            } catch (const XLhException& e) {
+                return e.Code == 11;
+            } catch (...) {
+            }
+            return false;
+        })) << t.name;
+    }
     ::chmod(Path("ro").c_str(), 0755);
     EXPECT_EQ(Read("ro/cfg.xml"), "old contents");
+    EXPECT_EQ(Files(), "ro/cfg.xml");
 }
 
 // The sub path names elements from the main element down. The saved node replaces the same-named
@@ -208,6 +298,8 @@
     EXPECT_EQ(Dump(doc.MainNode()), "ROOT(r=0)[CFG[A(z=3)] OTHER(y=2)]");
     // The backup holds the file's original bytes, not a rewritten form of them.
     EXPECT_EQ(Read("tree.~xml"), "<ROOT r=\"0\"><CFG><A x=\"1\"><KID/></A></CFG><OTHER y=\"2\"/></ROOT>");
+    EXPECT_EQ(Files(), "tree.xml tree.~xml");
+    const std::string first = Read("tree.xml");
 
     auto b = CreateXmlNode<TLhXMLNode>(nullptr, "B", {});
     b->AddChild("C", true)->SetAttribute("q", "w");
@@ -215,6 +307,8 @@
     b->SaveToFile(file, "ROOT\\NEW\\DEEP");
     doc.LoadFromFile(file, true);
     EXPECT_EQ(Dump(doc.MainNode()), "ROOT(r=0)[CFG[A(z=3)] OTHER(y=2) NEW[DEEP[B[C(q=w)]]]]");
+    // The backup has moved on to the file as the first save wrote it.
+    EXPECT_EQ(Read("tree.~xml"), first);
 
     // No file yet: the path is built.
     a->SaveToFile(Path("fresh.xml"), "TOP");
@@ -222,6 +316,7 @@
     // under it.
     doc.LoadFromFile(Path("fresh.xml"), true);
     EXPECT_EQ(Dump(doc.MainNode()), "TOP[A(z=3)]");
+    EXPECT_EQ(Files(), "fresh.xml tree.xml tree.~xml");  // no backup of a file that was not there
 }
 
 // Each file either fails to parse or has another main element. The save must raise the reader's
@@ -238,15 +333,23 @@
         {"<ROOT/>", "OTHER", 7},  // another main element
     };
     for (const auto& c : cases) {
-        Write("keep.xml", c.contents);
-        try {
-            a->SaveToFile(Path("keep.xml"), c.subPath);
-            FAIL() << c.contents;
-        } catch (const XLhException& e) {
-            EXPECT_EQ(e.Code, c.code) << c.contents;
+        // First without a backup, then with one from an earlier save, which must stay as it is.
+        std::filesystem::remove(Path("keep.~xml"));
+        for (const bool backup : {false, true}) {
+            Write("keep.xml", c.contents);
+            if (backup) Write("keep.~xml", "older contents");
+            try {
+                a->SaveToFile(Path("keep.xml"), c.subPath);
+                FAIL() << c.contents;
+            } catch (const XLhException& e) {
+                EXPECT_EQ(e.Code, c.code) << c.contents;
+            }
+            EXPECT_EQ(Read("keep.xml"), c.contents);
+            EXPECT_EQ(Files(), backup ? "keep.xml keep.~xml" : "keep.xml") << c.contents;
+            if (backup) {
+                EXPECT_EQ(Read("keep.~xml"), "older contents") << c.contents;
+            }
         }
-        EXPECT_EQ(Read("keep.xml"), c.contents);
-        EXPECT_FALSE(platform::FileExists(Path("keep.~xml")));
     }
 }
 
@@ -272,6 +375,7 @@
         } catch (const XLhException& x) {
             EXPECT_EQ(x.Code, e.code);
             EXPECT_EQ(std::string(x.what()), e.message);
+            EXPECT_EQ(Files(), "") << e.message;
         }
     }
 
@@ -286,6 +390,10 @@
     EXPECT_EQ(Read("doc.xml"), kDeclaration + "<D a=\"2\"/>\r\n");
 
     TLhXmlDocument empty;
+    const std::string before = Files();
     empty.SaveToFile(Path("nothing.xml"));  // no main node: nothing written
     EXPECT_FALSE(platform::FileExists(Path("nothing.xml")));
-}
+    empty.SaveToFile(Path("doc.xml"));  // nor over a file that is there
+    EXPECT_EQ(Read("doc.xml"), kDeclaration + "<D a=\"2\"/>\r\n");
+    EXPECT_EQ(Files(), before);
+}
